The accelerator test compares the flags, key and command of each loaded entry, but not the key combination's text form in the shared table. Neither does it check the shortcuts that the menu texts print in brackets. A wrong label would send users to the wrong command. The tests should confirm that both kinds of label agree with the accelerators loaded from the executable.

The accelerator loop compares three things for every loaded entry: `fVirt` without the 0x80 bit, `key` and `cmd`. The shared table also carries `keys`, the same combination in text form, and these checks do not compare it with the entry. The two forms are typed by hand next to each other, so they can drift apart. Suppose the row for F5 kept the key 0x74 and `IDM_START` but had `keys` written as "F6". All three comparisons would still hold, while whatever reads the text form, probably the other front end, would bind the wrong key.

The menu has the same kind of duplication. Its texts name their shortcut in trailing brackets, as in "(Ctrl+N)" or "(F5)", and those brackets are plain text to Windows. Comparing the menu with its own shared table cannot reveal a wrong hint if the table holds the same mistake. The useful check is therefore across resources: the hint in the loaded menu text has to lead to the same command in the loaded accelerator table.

Both checks need one thing, which is a loaded `ACCEL` spelled as text, so I put that in the fixture beside `MenuText`. The alternative is to parse "Ctrl+N" into flags and a key, but that needs a parser and decisions about malformed input. Formatting is simpler and gives a readable mismatch. The function keys need care: 0x70 is F1 only when `FVIRTKEY` is set, and without that flag it is the character "p". I therefore test the flag before the range from `VK_F1` to `VK_F24`. `FSHIFT` is spelled out as well, so that a Shift combination cannot pass as the plain one.

For the entry with key 0x74 and `FVIRTKEY`, the helper gives "F5", since 0x74 minus 0x70 plus 1 is 5. The mistaken "F6" above then fails the new comparison with `expected.keys`. The entry for "?" with `FALT` and no `FVIRTKEY` gives "Alt+?", which is the table's own spelling. On the menu side, a text ending in "(F5)" finds the entry for `IDM_START`, and that has to equal the id from `GetMenuItemID`. If the hint named a key without an accelerator, `command` would stay 0 and the comparison would fail, because the menu commands have nonzero ids.

The menu walk has to cover both shapes of bar entry. An entry with a popup contributes the popup's items, and an entry without one contributes its own text. Items whose text does not end in a closing bracket, such as the exit item, promise no key and are skipped. I do not demand the reverse, that every accelerator appears in the menu, because "Alt+?" is a second way to the about box, whose menu text names F1. The failure message gives the bar entry and the item position, which is enough to find the text at fault. The existing comparisons stay as they are.

@@ -51,6 +51,20 @@
     wchar_t text[256] = {};
     GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
     return ToU16(text);
+  }
+
+  // Spells a loaded accelerator as the menu texts and the shared table do: "Ctrl+N", "Alt+?", "F5".
+  static std::u16string KeyText(const ACCEL& entry) {
+    std::u16string text;
+    if (entry.fVirt & FCONTROL) text += u"Ctrl+";
+    if (entry.fVirt & FALT) text += u"Alt+";
+    if (entry.fVirt & FSHIFT) text += u"Shift+";
+    // Without FVIRTKEY the key is a character, and the codes of F1 to F24 would be letters and signs.
+    if ((entry.fVirt & FVIRTKEY) && entry.key >= VK_F1 && entry.key <= VK_F24) {
+      return text + u"F" + ToU16(std::to_wstring(entry.key - VK_F1 + 1));
+    }
+    text += static_cast<char16_t>(entry.key);
+    return text;
   }
 
   static inline HMODULE module_ = nullptr;
@@ -129,8 +143,35 @@
     EXPECT_EQ(entries[i].fVirt & ~0x80, flags);
     EXPECT_EQ(entries[i].key, expected.key);
     EXPECT_EQ(entries[i].cmd, expected.command);
+    EXPECT_EQ(KeyText(entries[i]), expected.keys);
   }
   DestroyAcceleratorTable(table);
+}
+
+TEST_F(ZelkResources, KeysNamedInTheMenuRunTheSameCommand) {
+  HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDC_ZELK));
+  ASSERT_NE(menu, nullptr);
+  HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDC_ZELK));
+  ASSERT_NE(table, nullptr);
+  ACCEL entries[32] = {};
+  int count = CopyAcceleratorTableW(table, entries, 32);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // An entry with a popup names keys in the popup's items, any other entry in its own text.
+    HMENU popup = GetSubMenu(menu, i);
+    HMENU owner = popup ? popup : menu;
+    const int end = popup ? GetMenuItemCount(popup) : i + 1;
+    for (int j = popup ? 0 : i; j < end; ++j) {
+      const std::u16string text = MenuText(owner, j);
+      if (!text.ends_with(u')')) continue;  // names no key
+      int command = 0;
+      for (int k = 0; k < count; ++k) {
+        if (text.ends_with(u"(" + KeyText(entries[k]) + u")")) command = entries[k].cmd;
+      }
+      EXPECT_EQ(command, static_cast<int>(GetMenuItemID(owner, j))) << "bar entry " << i << ", item " << j;
+    }
+  }
+  DestroyAcceleratorTable(table);
+  DestroyMenu(menu);
 }
 
 // Walks an extended dialog template.
